What is fixed about a screening rating is spread over the file. Its column, its accepted spellings, its vocabulary, its normal word and the part it belongs to each live in a separate list or chain of comparisons. Nothing ties these together, so a rating that is updated in one place and forgotten in another is silently missed by a part's completeness check or reset. We want these facts stated together, once per rating, and used from there. Accepted names, vocabularies, completion results, reset values and loaded columns must stay exactly as they are today.

Five things are fixed about a screening rating: the column it is loaded from, the other spellings accepted for it, its vocabulary, the word that counts as normal, and whether it belongs to the visual or the water-spot part. In the present code each has its own home. `columnNames` holds the columns, `ratingOf` has a chain of `if` statements for the spellings, `Rating_Strings` picks the vocabulary, `SetValues` knows the normal words, and `visualRatings` and `waterRatings` say which part a rating is in.

None of this gives a wrong result today. The weakness is what happens on the next change. The compiler checks that the enum and the arrays hold valid values, but it does not check that the lists agree with each other. If someone adds a visual rating with its column and forgets `visualRatings`, the code still builds. `Get_Field_Status` then reports "0" for VISUAL while the new rating is blank, because `allRated` only looks at the list it is given. `SetValues` also leaves that rating alone on a reset.

The normal words show the same problem in a smaller form. `SetValues` first writes "NONE" into every visual rating, and then overwrites `Appearance_` and `Odor_` with "NORML", because "NONE" is not in their vocabularies. A new rating with a vocabulary of its own would need a third override, and nothing in the loop reminds anyone of that. The general rule is wrong for some ratings and is corrected afterwards, when the right word could be stated for each rating directly.

I therefore put the facts into one table, `ratingFields`, with one `RatingField` per rating in the order of `Screen::Rating`. Each entry holds the column, the other spellings, the vocabulary, the normal word and a `Part`. `columnNames` is already indexed by the enum in this way, so the table extends a convention the file has and does not bring in a second one. With it, `columnNames`, `visualRatings` and `waterRatings` have no purpose left and can go.

One alternative is to keep the separate arrays and add a check that every rating appears in exactly one part list. That would catch one kind of omission, but the vocabulary and the normal word would still be decided by comparisons elsewhere. Another is to derive the normal word as the first word of the vocabulary, since "NORML", "NONE" and "NEG" all come first in their lists at present. I do not want that, because reordering a vocabulary would then also change what a reset stores, and these are two separate decisions.

`ratingOf` becomes a single loop. It upper-cases the name as now, and for each entry it compares the name with the column and looks for it in the spellings. Today all ten columns are tried before any alias, whereas the new loop tries a rating's aliases before moving to the next rating. That order could only matter if one rating's alias were another's column or alias, and no two entries share a name. An unknown name still gives `std::nullopt`.

Take "yellow_metal" as an example. At present it becomes "YELLOW_METAL", fails against the ten columns, and matches the first alias test, which returns `Babbitt_`. In the new loop it fails against the entries for `Appearance_` and `Odor_`, and is then found among the spellings of the third entry. That entry has index 2, which is `Babbitt_`, so the result is the same.

`Rating_Strings` can now ask `ratingOf` first and return that entry's vocabulary. The separate tests for "APPEARANCE" and "ODOR" disappear, because both are columns in the table. Two cases remain that are not about a rating: the part name "WATER", which has to give the water list, and names that stand for nothing, which have to give the contamination list. I keep both explicitly. A caller that passes "COLOUR" therefore still gets the contamination list and not an empty string.

For "h2o free", the present function upper-cases the name, passes the two name tests, resolves it to `H2O_Free_` and returns `waterList`. The new one resolves it directly to `H2O_Free_` and returns the vocabulary of that entry, which is also `waterList`. For "water", `ratingOf` finds nothing in either version, and the comparison with "WATER" selects the same list.

`allRated` takes a `Part` in place of a list of ratings and walks the whole table. It returns false at the first blank rating that belongs to the part. With seven visual ratings filled and `Dirt_` blank, both versions end in "-1" for VISUAL, and once `Dirt_` holds any word, both end in "0". The part names that `Get_Field_Status` accepts, and its separate test of the image code, stay as they are.

`SetValues` keeps its slightly lopsided rule that only "VISUAL" selects the visual part and any other name resets the water part. The constructor passes "WATER", so tightening that rule would be a change of behaviour. With ("VISUAL", true), the present code writes "NONE" into `Appearance_` and then replaces it with "NORML", while the new code writes "NORML" once. The final values are the same for all eight visual ratings. With `false`, the ratings of the selected part become blank as before, and `m_Edited` is still set from `toNormal`.

`Get_Current_Results` only needs to read the column from the table in place of `columnNames`. The loop bound and the handling of null columns do not change, so a null column still keeps the value already held. The table does not cover the parameters of the save call, so anyone who adds a rating still has to check that call separately.

The table relies on its order, as `columnNames` does today, and a comment on it says so. A missing entry at the end would leave a blank column and vocabulary and would not fail to compile, so the order is the thing to review when the enum changes. I considered storing the enum value in each entry as well, but that would repeat the index and still need something to compare the two. The table also comes after the vocabulary strings in the same source file, so those strings are initialised before the entries copy them.

The tests should pin down that nothing moves. I would check every accepted spelling, in mixed case, against the vocabulary it gets, together with "WATER" and an unknown name. I would also reset each part to normal and compare all ten ratings, which covers "NORML" for appearance and odor, "NONE" for the other visual ratings and "NEG" for the two water ratings. Finally, blanking one rating at a time and reading `Get_Field_Status` shows that every rating counts towards its own part and not towards the other.

@@ -1,8 +1,9 @@
 /*
  * Holds one sample's screening ratings as words from fixed '~'-separated vocabularies, maps them
  * to and from list indexes for the screens, and loads and saves them through the screening stored
- * procedures. ratingOf turns any accepted field spelling into a Rating, which indexes both the
- * ratings array and the column names, so every lookup passes through it. Get_Current_Results fills
+ * procedures. ratingFields states what is fixed about each rating: its column, other spellings,
+ * vocabulary, normal word and part. ratingOf turns any accepted field spelling into a Rating, which
+ * indexes both the ratings array and that table. Get_Current_Results fills
  * the ratings and status codes from tgrp_query. Save_Screen compares the ratings with the defaults
  * snapshot and builds the update or test-action call in saveStatement. It takes a new snapshot
  * only after the database answers with a row.
@@ -30,19 +31,44 @@
 const QString waterList = QStringLiteral("NEG~0.1%~0.5%~1.0%~2.0%~5.0%~>10%");
 const QString contaminationList = QStringLiteral("NONE~VLITE~LIGHT~LTMOD~MODER~MDHVY~HEAVY");
 
-// The column of each rating in the screening query, in the order of Screen::Rating.
-const std::array<QString, Screen::RatingCount> columnNames = {
-    QStringLiteral("APPEARANCE"), QStringLiteral("ODOR"), QStringLiteral("BABBITT"),
-    QStringLiteral("WHITE_METAL"), QStringLiteral("PRECIPITATE"), QStringLiteral("SILT"),
-    QStringLiteral("DEBRIS"), QStringLiteral("DIRT"), QStringLiteral("H2O_FREE"),
-    QStringLiteral("H2O_EMUL")};
-
-// The eight ratings of the VISUAL part; Get_Field_Status and SetValues walk exactly these.
-const std::array visualRatings = {Screen::Appearance_, Screen::Odor_, Screen::Babbitt_,
-                                  Screen::White_Metal_, Screen::Precipitate_, Screen::Silt_,
-                                  Screen::Debris_, Screen::Dirt_};
-// The two ratings of the water-spot (SPAT) part.
-const std::array waterRatings = {Screen::H2O_Free_, Screen::H2O_Emul_};
+// The part a rating belongs to: the visual part or the water-spot (SPAT) part.
+enum class Part { Visual, Water };
+
+// What is fixed about one rating.
+struct RatingField {
+    // The column in the screening query, which is accepted as a field name too.
+    QString column;
+    // The other spellings the screens use, in upper case; no two ratings may share one.
+    QStringList spellings;
+    QString vocabulary;
+    // The word a reset to normal stores. It is stated here, and not taken from the vocabulary's
+    // first place, so that reordering a vocabulary does not change it.
+    QString normal;
+    // Get_Field_Status and SetValues pick the ratings of a part by this.
+    Part part;
+};
+
+// One entry for each rating. Screen::Rating is the index, so the order must be that of the enum.
+const std::array<RatingField, Screen::RatingCount> ratingFields = {{
+    {QStringLiteral("APPEARANCE"), {}, appearanceList, QStringLiteral("NORML"), Part::Visual},
+    {QStringLiteral("ODOR"), {}, odorList, QStringLiteral("NORML"), Part::Visual},
+    {QStringLiteral("BABBITT"),
+     {QStringLiteral("YELLOWMETAL"), QStringLiteral("YELLOW_METAL")},
+     contaminationList, QStringLiteral("NONE"), Part::Visual},
+    {QStringLiteral("WHITE_METAL"),
+     {QStringLiteral("WHITE METAL"), QStringLiteral("WHITEMETAL")},
+     contaminationList, QStringLiteral("NONE"), Part::Visual},
+    {QStringLiteral("PRECIPITATE"), {}, contaminationList, QStringLiteral("NONE"), Part::Visual},
+    {QStringLiteral("SILT"), {}, contaminationList, QStringLiteral("NONE"), Part::Visual},
+    {QStringLiteral("DEBRIS"), {}, contaminationList, QStringLiteral("NONE"), Part::Visual},
+    {QStringLiteral("DIRT"), {}, contaminationList, QStringLiteral("NONE"), Part::Visual},
+    {QStringLiteral("H2O_FREE"),
+     {QStringLiteral("H2OFREE"), QStringLiteral("H2O FREE")},
+     waterList, QStringLiteral("NEG"), Part::Water},
+    {QStringLiteral("H2O_EMUL"),
+     {QStringLiteral("H2OEMUL"), QStringLiteral("H2O EMUL")},
+     waterList, QStringLiteral("NEG"), Part::Water},
+}};
 
 // The rating a field name stands for; the other spellings the screens use are accepted.
 std::optional<Screen::Rating> ratingOf(const QString& sField)
@@ -51,26 +77,22 @@
     // resolve to H2O_Emul_, and "yellow_metal" resolves to Babbitt_.
     const QString name = sField.toUpper();
     for (int r = 0; r < Screen::RatingCount; ++r) {
-        if (name == columnNames.at(r))
+        const RatingField& field = ratingFields.at(r);
+        if (name == field.column || field.spellings.contains(name))
             return Screen::Rating(r);
     }
-    if (name == QLatin1String("YELLOWMETAL") || name == QLatin1String("YELLOW_METAL"))
-        return Screen::Babbitt_;
-    if (name == QLatin1String("H2OEMUL") || name == QLatin1String("H2O EMUL"))
-        return Screen::H2O_Emul_;
-    if (name == QLatin1String("H2OFREE") || name == QLatin1String("H2O FREE"))
-        return Screen::H2O_Free_;
-    if (name == QLatin1String("WHITE METAL") || name == QLatin1String("WHITEMETAL"))
-        return Screen::White_Metal_;
     // Callers treat an unknown name as nothing to read or write.
     return std::nullopt;
 }
 
-// True when every listed rating holds a non-empty word; which word it is does not matter.
-bool allRated(const auto& which, const std::array<QString, Screen::RatingCount>& ratings)
-{
-    return std::all_of(which.begin(), which.end(),
-                       [&](Screen::Rating r) { return !ratings.at(r).isEmpty(); });
+// True when every rating of the part holds a non-empty word; which word it is does not matter.
+bool allRated(Part part, const std::array<QString, Screen::RatingCount>& ratings)
+{
+    for (int r = 0; r < Screen::RatingCount; ++r) {
+        if (ratingFields.at(r).part == part && ratings.at(r).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,16 +116,12 @@
 
 QString Screen::Rating_Strings(const QString& sType)
 {
-    // The vocabulary is chosen from the rating the name stands for, so aliases such as "H2O FREE"
-    // get the water list, and the part name "WATER" is accepted too. Every other name, unknown
-    // ones included, gets the contamination list.
-    const QString type = sType.toUpper();
-    if (type == QLatin1String("APPEARANCE"))
-        return appearanceList;
-    if (type == QLatin1String("ODOR"))
-        return odorList;
-    const std::optional<Rating> rating = ratingOf(type);
-    if (type == QLatin1String("WATER") || rating == H2O_Free_ || rating == H2O_Emul_)
+    // The vocabulary is that of the rating the name stands for, so aliases such as "H2O FREE" get
+    // the water list. The part name "WATER" is accepted too, and a name that stands for nothing
+    // gets the contamination list.
+    if (const std::optional<Rating> rating = ratingOf(sType))
+        return ratingFields.at(*rating).vocabulary;
+    if (sType.toUpper() == QLatin1String("WATER"))
         return waterList;
     return contaminationList;
 }
@@ -145,9 +163,9 @@
     // result is the text "0" or "-1" because saveStatement places it unquoted.
     bool complete = false;
     if (sType == QLatin1String("VISUAL"))
-        complete = allRated(visualRatings, ratings);
+        complete = allRated(Part::Visual, ratings);
     else if (sType == QLatin1String("SPAT"))
-        complete = allRated(waterRatings, ratings);
+        complete = allRated(Part::Water, ratings);
     else if (sType == QLatin1String("IMAGE"))
         complete = m_status_Image == 0;
     return complete ? QStringLiteral("0") : QStringLiteral("-1");
@@ -157,18 +175,11 @@
 {
     // Only "VISUAL" selects the visual part; any other name, "WATER" included, resets the water
     // part.
-    if (sType == QLatin1String("VISUAL")) {
-        for (Rating r : visualRatings)
-            ratings.at(r) = toNormal ? QStringLiteral("NONE") : QString();
-        if (toNormal) {
-            // NONE is not in the appearance or odor vocabularies, so these two get their own
-            // normal word.
-            ratings.at(Appearance_) = QStringLiteral("NORML");
-            ratings.at(Odor_) = QStringLiteral("NORML");
-        }
-    } else {
-        for (Rating r : waterRatings)
-            ratings.at(r) = toNormal ? QStringLiteral("NEG") : QString();
+    const Part part = sType == QLatin1String("VISUAL") ? Part::Visual : Part::Water;
+    for (int r = 0; r < RatingCount; ++r) {
+        const RatingField& field = ratingFields.at(r);
+        if (field.part == part)
+            ratings.at(r) = toNormal ? field.normal : QString();
     }
     // The snapshot is left alone, so resetting to normal makes isChanged true whenever the held
     // defaults differ.
@@ -205,7 +216,7 @@
     // A null column keeps the value already held. The snapshot is not retaken here, so isChanged
     // compares the loaded ratings with whatever the defaults hold.
     for (int r = 0; r < RatingCount; ++r) {
-        const QVariant value = rs.field(columnNames.at(r));
+        const QVariant value = rs.field(ratingFields.at(r).column);
         if (!value.isNull())
             ratings.at(r) = value.toString();
     }
